A search started on a worker thread cannot be called off. Once it runs, it goes through the whole catalog table and through its busy retries, even when its thread has been asked to end, so closing the search window or the program may wait on a result nobody wants. A search should notice an interruption request on its own thread and fail with an error saying it was stopped, leaving no rows. A long scan of a store file should notice it even when few rows match. On a server store, noticing it while found rows are read is enough. Uninterrupted searches must find the same rows, in the same order, from one consistent state of the store.

For a store file, `run` makes up to `kBusyAttempts` attempts. Each attempt composes one statement, binds its values and steps through it until SQLite reports `Done`. None of that looks at whether the thread it runs on was asked to end. The attempt loop pauses and goes on, and the row loop only reads the next row. The row loop of `runOnServer` is the same: it calls `q.next()` until there is nothing left.

Qt already has the signal for this. `QThread::requestInterruption` sets a flag on a thread, and code running there reads it with `isInterruptionRequested`. If the search honours that flag, `RecordSearch` needs no new member and nobody has to share a pointer to the object between threads. That suits a class that is used on one thread at a time. A search on a thread that nobody interrupts sees false every time and behaves as it does now.

The obvious first step is a check in the row loop, but alone it misses the worst case. A scan for a rare text can read the whole table inside a single `q.step()`, because that call only returns when a row matches or the table ends. With no matches, the loop body never runs and neither does the check. The scan therefore has to be cut into statements that each end on their own.

I cut it by id. The scan already filters on `t.id > ?` and orders by `t.id`, so consecutive ranges of ids, read in ascending order, give the same rows in the same order. `compose` takes an `IdRange` and adds `t.id <= ?` when the range has an upper end. The range's default is everything above 0, which is exactly the present condition, so the server's call to `compose` needs no change.

The width of a range needs care because ids may be sparse. A fixed width would turn one row with a huge id into an enormous number of statements. So the width is the larger of 20000 and a hundredth of the highest id plus one, which keeps the count at 100 or fewer. The last range has no upper end, so no row can fall beyond the partition, whatever the highest id was when it was read.

Take a table whose highest id is 50000 and a scan that matches nothing. Today that is one statement with `t.id > 0`, and nothing outside SQLite gets a turn until it has finished. With ranges it becomes three statements: ids above 0 up to 20000, above 20000 up to 40000, and above 40000. If the request arrives during the first statement, the second never starts, and `run` returns false with "The search was stopped" and an empty list.

Take a highest id of 20000 instead. The remaining distance is not greater than the width, so there is a single open range and the same statement as today. A highest id of 20000000 gives a width of 200001 and exactly 100 ranges, the last one open. An empty table gives a highest id of 0 and again one open range.

Several statements raise a question that one statement does not have. Today the scan sees one state of the store. If the agent writes between two ranges, the result could mix two states, for example by showing one of two records changed together and missing the other. When there is more than one range, the scan therefore runs inside a read transaction. The guard that commits it is destroyed at the end of each attempt, so a busy retry starts from a fresh state. If the transaction cannot be started, the scan falls back to one open range, because consistent rows matter more than stopping quickly.

The indexed search keeps its single statement. The title index names the rows to look at there, and `narrowingFor` picks runs to keep those few, so slicing would gain little. It still gets a check before the statement starts and another among the rows it finds. `narrowingFor` already reads `max(id)` for its sample, so I move that query into `newestId` and use it for both purposes. It keeps reporting a busy store through the same pointer.

For the scan I do not act on a busy result from `newestId`. A failed read gives 0, which means one range, and the statement that follows reports its own error. That way the error text still comes from SQLite rather than from a generic message. The retry rules stay as they are: a retryable failure to prepare or to step leads to another attempt, and any other failure ends the loop. `readRows` hands these outcomes back as a small enum, so the loop over ranges stays short.

The check in the attempt loop comes after the pause, so it also catches a request that arrived while the previous attempt was waiting on a busy store. Among found rows I look once every 256 rows. The check is cheap, but this loop is written to hand over many rows quickly, and 256 rows take next to no time to read.

On a server I only check while reading rows. Splitting that statement would mean more round trips, and the time before its first row is spent on the server anyway. Calling `q.finish()` before returning releases the query ahead of the commit that closes a forced scan's transaction. The driver probably still discards rows already on their way, so stopping there mainly saves building the records.

`lastStatement` must stay usable, since the server bench hands it on as the SQL of the search. It keeps being written from the statement over the default range, so its text does not depend on how the scan was split. The id bounds become `qint64`, because an upper bound may not fit an int. `writtenOut` and the binding loop therefore test for `QMetaType::LongLong` where they tested for `Int`, and the lower bound still prints as 0.

A test should run a search on a thread that has already requested its own interruption, and expect false, no rows and the stop message, with the index and without it. A second test should fill a table past id 20000, with matches on both sides of 20000 and at 20001, and compare a forced scan with the rows expected in id order. A third should use one very large id, to pin down that the number of ranges stays bounded and that the row is still found.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 
@@ -47,6 +48,52 @@
   return StoreSchema::dateText(d.addDays(1));
 }
 
+// Whether the thread the search runs on was asked to end (QThread::requestInterruption):
+// the search then fails with stoppedText() instead of going on.
+bool askedToStop() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString stoppedText() {
+  return QStringLiteral("The search was stopped");
+}
+
+// Among the rows found, the request is looked for once in so many.
+constexpr qsizetype kRowsPerStopCheck = 256;
+
+// The ids a statement looks at: those above after, up to upTo unless that is 0.
+struct IdRange {
+  qint64 after = 0;
+  qint64 upTo = 0;
+};
+
+// A scan of a file reads one range of ids after another, so that it can stop between them
+// even when it finds nothing. A range spans at least kRangeIds ids, and more where the ids
+// run so high that there would be more than kMostRanges.
+constexpr qint64 kRangeIds = 20000;
+constexpr qint64 kMostRanges = 100;
+
+// The highest id of the table; 0 when it has no rows or the read fails.
+qint64 newestId(sqlite3* db, const QString& table, bool* busy) {
+  SqliteStatement q(db, QStringLiteral("select max(id) from %1").arg(StoreSchema::quoteIdentifier(table)));
+  const qint64 newest = q.step() == SqliteStatement::Step::Row ? q.int64(0) : 0;
+  *busy = *busy || q.retryable();
+  return newest;
+}
+
+// The ranges in id order; the last has no upper end, so together they hold every row.
+QList<IdRange> scanRanges(qint64 newest) {
+  const qint64 width = std::max(kRangeIds, newest / kMostRanges + 1);
+  QList<IdRange> ranges;
+  qint64 after = 0;
+  while (newest - after > width) {
+    ranges << IdRange{after, after + width};
+    after += width;
+  }
+  ranges << IdRange{after, 0};
+  return ranges;
+}
+
 struct SearchStatement {
   QString sql;
   QVariantList values; // in the order of the "?" marks
@@ -54,9 +101,10 @@
 
 // The statement of a search on table. narrowing: a match expression of the title index;
 // the index then names the rows to look at, in id order, and the same conditions as the
-// scan's decide, so both ways find exactly the same rows.
+// scan's decide, so both ways find exactly the same rows. ids: the part of the table to
+// look at, by default all of it.
 SearchStatement compose(const QString& table, const SearchCriteria& criteria, const QString& narrowing,
-                        const QString& like = QStringLiteral("like")) {
+                        const QString& like = QStringLiteral("like"), const IdRange& ids = IdRange()) {
   SearchStatement s;
   if (narrowing.isEmpty()) {
     s.sql = QStringLiteral("select t.id, t.type, t.title, t.getdate, t.ifread from %1 t where t.id > ?")
@@ -69,7 +117,11 @@
                 .arg(index, StoreSchema::quoteIdentifier(table));
     s.values << narrowing;
   }
-  s.values << 0;
+  s.values << ids.after;
+  if (ids.upTo > 0) {
+    s.sql += QStringLiteral(" and t.id <= ?");
+    s.values << ids.upTo;
+  }
   if (!criteria.subCategory.isEmpty()) {
     s.sql += QStringLiteral(" and t.type %1 ? escape '\\'").arg(like);
     s.values << containsPattern(criteria.subCategory);
@@ -95,8 +147,8 @@
   for (const QChar c : s.sql) {
     if (c == u'?' && value < s.values.size()) {
       const QVariant& v = s.values[value++];
-      if (v.typeId() == QMetaType::Int) {
-        sql += QString::number(v.toInt());
+      if (v.typeId() == QMetaType::LongLong) {
+        sql += QString::number(v.toLongLong());
       } else {
         QString text = v.toString();
         text.replace(u'\'', QStringLiteral("''"));
@@ -153,12 +205,7 @@
   }
   if (!rare.isEmpty()) return allOf(rare);
 
-  qint64 newest = 0;
-  {
-    SqliteStatement q(db, QStringLiteral("select max(id) from %1").arg(StoreSchema::quoteIdentifier(table)));
-    if (q.step() == SqliteStatement::Step::Row) newest = q.int64(0);
-    *busy = *busy || q.retryable();
-  }
+  const qint64 newest = newestId(db, table, busy);
   QList<qint64> hits;
   for (const QString& run : runs)
     hits << rowsWithRun(db, index, run, newest - kSampleRows, kSampleRows, busy);
@@ -203,6 +250,34 @@
   QByteArray m_dateBytes;
   QDateTime m_date;
 };
+
+// How reading the rows of one statement ended; Again: it failed, but may pass when retried.
+enum class RowsRead { All, Again, Failed, Stopped };
+
+// Adds the rows the statement finds to the end of rows; *error is set when it fails.
+RowsRead readRows(sqlite3* db, const SearchStatement& statement, RowReader* reader, QList<FoundRecord>* rows,
+                  QString* error) {
+  SqliteStatement q(db, statement.sql);
+  if (!q.prepared()) {
+    *error = q.error();
+    return q.retryable() ? RowsRead::Again : RowsRead::Failed;
+  }
+  for (int i = 0; i < statement.values.size(); ++i) {
+    const QVariant& v = statement.values[i];
+    if (v.typeId() == QMetaType::LongLong)
+      q.bind(i + 1, qint64(v.toLongLong()));
+    else
+      q.bind(i + 1, v.toString());
+  }
+  SqliteStatement::Step step;
+  while ((step = q.step()) == SqliteStatement::Step::Row) {
+    reader->read(q, &rows->emplace_back());
+    if (rows->size() % kRowsPerStopCheck == 0 && askedToStop()) return RowsRead::Stopped;
+  }
+  if (step == SqliteStatement::Step::Done) return RowsRead::All;
+  *error = q.error();
+  return q.retryable() ? RowsRead::Again : RowsRead::Failed;
+}
 
 // A search on a server store, through Qt's driver. The title's trigram index serves the
 // "contains" pattern itself, so the statement is the scan's.
@@ -244,6 +319,11 @@
     return false;
   }
   while (q.next()) {
+    if (rows->size() % kRowsPerStopCheck == 0 && askedToStop()) {
+      q.finish();
+      *error = stoppedText();
+      return false;
+    }
     FoundRecord& r = rows->emplace_back();
     r.id = q.value(0).toLongLong();
     r.type = q.value(1).isNull() ? QString() : q.value(1).toString();
@@ -312,6 +392,7 @@
   QString lastError;
   for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
     if (attempt > 0) pauseBeforeBusyRetry(attempt);
+    if (askedToStop()) return fail(stoppedText());
     rows->clear();
     // The table is named by Catalog.ini; it must be one of the store's tables, and it goes into
     // the statement quoted, as the store spells it.
@@ -338,30 +419,32 @@
       lastError = QStringLiteral("The store is busy");
       continue;
     }
-    const SearchStatement statement = compose(table, criteria, narrowing);
     m_usedTitleIndex = indexed;
-    m_lastStatement = writtenOut(statement);
-
-    SqliteStatement q(handle, statement.sql);
-    if (!q.prepared()) {
-      lastError = q.error();
-      if (q.retryable()) continue;
-      break;
-    }
-    for (int i = 0; i < statement.values.size(); ++i) {
-      const QVariant& v = statement.values[i];
-      if (v.typeId() == QMetaType::Int)
-        q.bind(i + 1, qint64(v.toInt()));
-      else
-        q.bind(i + 1, v.toString());
-    }
+    m_lastStatement = writtenOut(compose(table, criteria, narrowing));
+
+    // The index names few rows to look at; a scan goes range by range. When the newest id
+    // cannot be read there is one range, and its statement tells why.
+    const QList<IdRange> parts = scanRanges(indexed ? 0 : newestId(handle, table, &busy));
+    // All ranges must see the store in one state, which a transaction holds for them;
+    // without it the scan is one statement.
+    QSqlDatabase connection = db;
+    const bool held = parts.size() > 1 && connection.transaction();
+    const auto done = qScopeGuard([&] {
+      if (held) connection.commit();
+    });
+    const QList<IdRange> ranges = held ? parts : scanRanges(0);
+
     RowReader reader;
-    SqliteStatement::Step step;
-    while ((step = q.step()) == SqliteStatement::Step::Row)
-      reader.read(q, &rows->emplace_back());
-    if (step == SqliteStatement::Step::Done) return true;
-    lastError = q.error();
-    if (!q.retryable()) break;
+    RowsRead read = RowsRead::All;
+    for (const IdRange& ids : ranges) {
+      if (askedToStop()) return fail(stoppedText());
+      const SearchStatement statement = compose(table, criteria, narrowing, QStringLiteral("like"), ids);
+      read = readRows(handle, statement, &reader, rows, &lastError);
+      if (read != RowsRead::All) break;
+    }
+    if (read == RowsRead::All) return true;
+    if (read == RowsRead::Stopped) return fail(stoppedText());
+    if (read == RowsRead::Failed) break;
   }
   return fail(lastError);
 }
